No thread stack test covers releasing the pool. Add coverage that a release leaves alone the stack a running thread is using, and unmaps that stack once the thread has been joined. A mistake here either crashes a live thread or leaks address space at unload.

The pool's `ReleasePooled` is documented to unmap the stacks waiting in it when the module that holds the pool is unloaded. I want a test to pin down both sides of that: a stack in use survives a release, and a stack whose thread has been joined really leaves the address space.

`Resident` cannot show this. It returns true only when `mincore` succeeds and the low bit of `state` is set, so it gives false for two different situations. For a page that is mapped but not in memory, `mincore` returns 0 with the bit clear. For an unmapped page, `mincore` fails with -1. The bottom page of a waiting thread's stack is probably never touched, so `Resident` would most likely call it absent even while the thread runs. I therefore want a separate `Mapped` helper that looks only at whether `mincore` succeeds: it gives true for the first page and false for the second. `mincore` rejects an unaligned address, which would look like an unmapped page, so the helper rounds down first; with 4096-byte pages, 0x7f0000001234 becomes 0x7f0000001000. Checking `PooledCount` alone would be simpler, but a pool that merely forgot its stacks without unmapping them would pass.

The test holds one thread on an event through `TellAndWait`, releases the pool, and expects the bottom of that thread's stack to be still mapped. That positive check also keeps the later negative one from passing on a bad address. The thread is then let go, and the wait on its handle must succeed, which shows that it could still run to its end on that stack.

Closing the handle may not join the thread at once, because the thread can still be on its way out. The final check therefore polls with `Eventually`, and each round calls `JoinEndedThreads`, `Reap` and `ReleasePooled` before it looks at the count and the mapping. No new thread starts in that loop, so no later stack from the pool can take the same address and confuse the result. The sanitizer builds skip the test, since their threads do not use the pool.

@@ -118,6 +118,13 @@
     return buffer[100] + 6;
 }
 
+// Whether the page that holds at is mapped at all, in memory or not.
+bool Mapped(uintptr_t at) {
+    unsigned char state = 0;
+    const uintptr_t page = at & ~uintptr_t(sysconf(_SC_PAGESIZE) - 1);
+    return mincore(reinterpret_cast<void*>(page), 1, &state) == 0;
+}
+
 bool Resident(uintptr_t page) {
     unsigned char state = 0;
     return mincore(reinterpret_cast<void*>(page), 1, &state) == 0 && (state & 1) != 0;
@@ -202,5 +209,30 @@
     }));
 }
 
+// Releasing the pool leaves the stack of a running thread alone, and unmaps it once the thread
+// has been joined.
+TEST(ThreadStacks, AReleaseUnmapsAStackOnlyAfterItsThread) {
+    if (!kPooled)
+        GTEST_SKIP() << "the sanitizer builds use the C library's stacks";
+    CThreadStackPool& pool = CThreadStackPool::Instance();
+    Held held;
+    held.release = CreateEvent(false);
+    Handle thread = BeginThread(TellAndWait, &held);
+    ASSERT_NE(thread, kNullHandle);
+    ASSERT_TRUE(Eventually([&] { return held.started.load(); }));
+    pool.ReleasePooled();
+    EXPECT_TRUE(Mapped(held.stack.low));
+    SetEvent(held.release);
+    ASSERT_EQ(WaitForSingleObject(thread, 5000), kWaitObject0);
+    CloseHandle(thread);
+    EXPECT_TRUE(Eventually([&] {
+        JoinEndedThreads();  // when it was not joined at its handle's close
+        pool.Reap();
+        pool.ReleasePooled();
+        return pool.PooledCount() == 0 && !Mapped(held.stack.low);
+    }));
+    CloseHandle(held.release);
+}
+
 }  // namespace
 }  // namespace qvx
